When a column header has no hint of its own and its caption is too long for the column, the user cannot read the full caption. For columns with coShowTextFitHint, hovering over a single-line, horizontal, text-only header should then show the whole caption.

UpdateHints looks only at column.Header().Hint when the mouse is over a header. If that string is empty, it calls HideGridHint and returns, whatever the caption looks like. A column with coShowTextFitHint already offers the whole text of a cell that is too narrow for it, but a cut caption above those cells gets no such help. With an empty Hint, a column 40 pixels wide and a caption that measures 60 pixels, nothing is shown today.

I want to decide the header's text in one place and let UpdateHints show or hide the result. An explicit Hint keeps priority, because someone chose it for that column. The caption is used only with coShowTextFitHint, so a column without the option behaves as it does now. I keep TGridHintKind::Header instead of FitHint: the position below the header stays the same, and the text remains subject to the rules for header hints, including the application's ShowHint.

The measurement uses the column's font and the existing kFitSlack of 5, the same allowance as for cell text. In the example, 40 is less than 60 + 5, so the caption appears. At a width of 80 the caption fits and the hint stays hidden. The boundary is 65, which counts as fitting, while 64 does not. An empty caption yields an empty string, so even a tiny column never opens a blank hint.

I leave out multi-line, vertical and glyph headers, because one line's text width does not tell whether their captions fit. TColumnHeader::WidthNeeded covers the glyph, but it also wants a text height, and a plain width comparison is enough for text-only headers. A sort arrow probably takes some room too, and I do not count it. I still have to check that headers are drawn in the column's font. Tests should pin down the widths 64 and 65 for a 60-pixel caption, the priority of an explicit Hint, and silence without the option.

@@ -14,6 +14,24 @@
 constexpr int kFitSlack = 5;         // the text needs its width + 5 to fit
 constexpr int kCellHintRise = 20;    // cell hints stand this far above the cell
 constexpr int kCellHintWidth = 250;  // and are at most this wide
+
+// The header's own hint; without one, the caption of a coShowTextFitHint column
+// too narrow for it, when the header is a single horizontal line of text.
+WideString HeaderHint(const TDgCustomColumn& column) {
+  const TColumnHeader& header = column.Header();
+  if (!header.Hint.empty() || !column.HasOption(TColumnOption::coShowTextFitHint)) {
+    return header.Hint;
+  }
+  if (header.DisplayMode() != TDisplayMode::dmTextOnly || header.MultiLine() ||
+      header.Orientation() != THeaderOrientation::hoHorizontal) {
+    return {};
+  }
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font() = column.Font();
+  bool cut = column.Width() < canvas.TextWidthW(header.Caption()) + kFitSlack;
+  return cut ? header.Caption() : WideString();
+}
 }  // namespace
 
 WideString TDgCustomGrid::HintText(int col, int row) {
@@ -31,11 +49,12 @@
     if (col == m_hoverHeader) return;
     m_hoverHeader = col;
     const TDgCustomColumn& column = *m_columns->Items(col);
-    if (column.Header().Hint.empty()) {
+    WideString hint = HeaderHint(column);
+    if (hint.empty()) {
       HideGridHint();
       return;
     }
-    ShowGridHint(TGridHintKind::Header, WideToAnsi(column.Header().Hint),
+    ShowGridHint(TGridHintKind::Header, WideToAnsi(hint),
                  {layout.ColumnLeft(column), HeaderSize() + 2}, layout.Client().Width());
     return;
   }
